The torch's warm halo and the smoke puff are still faintly coloured when they reach the border of their pictures. The picture cuts them off there in a straight line, which can show against a dark background or when a puff is tinted. Both should fade out completely before the border, so that no square outline shows. Their middle parts should look as they do now.

Both sprites rely on their own fall-off to become clear, and neither fall-off is tied to the size of the picture. The torch halo is a Gaussian, which never reaches zero, and the present comment itself gives an alpha of about 0.0074 at r = 22. The puff scales its radius by 0.8 + 0.45 * cloud, so its alpha reaches zero at a normalised radius of 1.25 where the noise is 0. With the division by 15, that is 18.75 pixels from the centre, while the border is only 16 pixels away. Wherever the noise is low near a side, the puff therefore ends in a straight cut instead of its ragged edge.

The halo pixel centred on (22.5, 0.5) lies about 21.5 pixels from the centre and gets an alpha of about 0.009. As an 8-bit value that rounds to 2, so it survives packing. For the puff, I take the pixel centred on (16.5, 0.5), where r is about 1.034. If cloud is 0.2 there, a is about 0.08 and the final alpha about 0.008, which also rounds to 2. If cloud is 0, the alpha is about 0.039, or 10 of 255. With the fade, all of these become 0.

I could instead tighten the constants, with a smaller Gaussian width for the halo and a larger base factor than 0.8 for the puff. However, a narrower Gaussian still never reaches zero, and it dims the light near the torch. A larger base factor shrinks the whole puff in order to correct a few pixels at its rim. Multiplying the finished alpha by a factor that is 1 in the middle leaves the inner part alone. Both sprites need the same factor, so I put it in one small helper, borderFade, which takes the picture size and the fade width.

The fade has to end half a pixel inside the border, because paintField samples at pixel centres. The outermost centres of a 44-pixel picture are at least 21.5 from the middle, and those of a 32-pixel picture at least 15.5. If the fade ended at the border itself, those pixels would keep a small remainder. I use a width of 6 for the halo, so it is unchanged up to r = 15.5, and at r = 18.5 its alpha halves from about 0.027 to about 0.013. The puff gets a width of 4 and is unchanged up to 11.5 pixels. I apply its fade after the cap at 1, so the boost by 1.3 cannot cancel part of it.

A test should check that every pixel in the outermost rows and columns of drawTorch and drawPuff has an alpha of 0. For the torch this assumes that its solid parts stay clear of the border, which is probably so but worth confirming. The existing art tests read the torch's flame at (22, 22), where the factor is 1, so that colour does not move. The comment that calls the halo mostly clear at the cell's edge has to change too, since the halo is now fully clear there.

@@ -32,6 +32,15 @@
     return image;
 }
 
+// Fades a soft picture out before its border cuts it off: 1 in the middle, easing to 0 over the
+// last `width` pixels. The fade ends half a pixel inside the border, at the centres of the
+// outermost pixels, so those pixels are left fully clear.
+float borderFade(float x, float y, int size, float width) {
+    const float half = static_cast<float>(size) / 2.0f;
+    const float end = half - 0.5f;
+    return 1.0f - smoothstep(end - width, end, std::hypot(x - half, y - half));
+}
+
 } // namespace
 
 Image drawTorch() {
@@ -52,12 +61,14 @@
                 });
         }
     }
-    // The warm halo, lighting the plate, already mostly clear at the cell's edge.
+    // The warm halo, lighting the plate and fully clear at the cell's edge.
     paintField(image, [](float x, float y) {
         const float r = std::hypot(x - 22, y - 22);
-        // A Gaussian fall-off: alpha is 0.6 at the centre and about 0.0074 at r = 22, the cell's
-        // edge.
-        return withAlpha(rgb(0xFFA040), 0.6f * std::exp(-r * r / 110.0f));
+        // A Gaussian fall-off: alpha is 0.6 at the centre. On its own it would still be about
+        // 0.009 at r = 21.5, in the outermost pixels, and the cell would cut it off in a straight
+        // line, so the last 6 pixels fade it out.
+        const float glow = 0.6f * std::exp(-r * r / 110.0f);
+        return withAlpha(rgb(0xFFA040), glow * borderFade(x, y, 44, 6.0f));
     });
     auto cup = [](float x, float y) { return circleDistance(x, y, 22, 22, 7.0f); };
     softShadow(image, cup, 1.0f, 1.5f, 1.5f, 0.5f);
@@ -167,7 +178,10 @@
         // Noise moves the radius where alpha reaches zero, giving a ragged edge. The squared alpha
         // is boosted by 1.3 and capped at 1.
         const float a = std::max(0.0f, 1.0f - r * (0.8f + 0.45f * cloud));
-        return withAlpha(rgb(0xF4F4F4), std::min(1.0f, a * a * 1.3f));
+        const float alpha = std::min(1.0f, a * a * 1.3f);
+        // Where the noise is low, that radius is up to 18.75 pixels, past the picture's edge at
+        // 16, so the last 4 pixels fade the puff out.
+        return withAlpha(rgb(0xF4F4F4), alpha * borderFade(x, y, 32, 4.0f));
     });
     return image;
 }
